When the image host answers an upload with a 5xx status, we wait one second before the second attempt and two before the third, whatever the reply says. A host that sends Retry-After is telling us when it expects to be ready, so we can spend our attempts too early and fail an upload that would have succeeded. Please honour Retry-After on 5xx replies that are tried again, both as seconds and as the standard GMT date. Never retry sooner than today, wait at most 30 seconds for the header, and keep today's waits when it is missing or unreadable.

The wait between attempts depends only on the loop counter. At the top of the loop, `sleep_for(std::chrono::seconds(attempt))` runs when `attempt > 0`, which gives one second before the second attempt and two before the third. Further down, a status from 500 to 599 that is not on the last attempt runs a bare `continue`. Nothing from that reply survives into the next round, so a Retry-After header in it has no effect.

That matters because there are three attempts in all. Suppose the host answers 503 with `Retry-After: 10` each time it is asked too early. The present code sends the second request after about one second and the third about two seconds later, plus the time the requests take. All three attempts can be over well inside the ten seconds, and the user gets an error although the host said when to come back.

The information is already at hand. `http::Response` carries the headers of the final response and has a `header(name)` lookup that returns an optional string. The reply is bound to `resp` just before the 5xx check, so the header can be read there without touching the HTTP client. The value then has to reach the sleep at the top of the loop, and a local variable declared before the loop is enough for that.

I combine the two waits with a maximum and do not let the header replace the loop's own wait. With `Retry-After: 0` or a date in the past, a replacement would retry at once and put more load on a struggling host than we do today. With the maximum, the second attempt still waits at least one second and the third at least two. The header can only lengthen the wait.

There has to be an upper limit, because the sleep blocks the calling thread and the header is whatever the host sends. I choose 30 seconds, held in `kMaxRetryAfterSeconds`. With at most two waits per upload, the sleeping comes to 60 seconds in the worst case. That is long, but it is the same order as the default whole-request time-out of 60 seconds that a single attempt may already use.

When the host asks for more than the limit, I could give up at once. I prefer to wait the 30 seconds and try again. Giving up would turn uploads that get three attempts today into uploads that get one, and a host may well recover earlier than it announced. Clamping keeps the number of attempts as it is and changes only their spacing.

The header has two forms, a count of seconds and an HTTP date. The seconds form is simple, but a long run of digits would overflow a plain conversion. I clamp after each digit, so the running value never exceeds 30 before the next multiplication by ten. Once the number has passed the limit, further digits keep it at the limit, so the result equals the clamped true value for any length.

For the date form I read the fixed 29-character layout, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I avoid `std::get_time`, because its month names depend on the stream's locale and the standard library of C++17 has no direct way to turn a broken-down UTC time into seconds. Checking fixed positions and counting days with integer arithmetic is short and free of locale. As a check on the day formula, 1 January 1970 must give zero: the year counted from March is 1969, which contributes 719162 days, the day within that year is 306, and their sum is exactly the constant 719468 that is subtracted.

A date needs a reference time. The local clock is the obvious one, but a desktop clock that is some minutes off would turn a short wait into none or into the full limit. The reply usually has a Date header written by the same host, so I take the difference between the two header values when Date can be read and fall back to the local clock otherwise. If Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After names 08:49:57 on the same day, the answer is 20 seconds whatever the local clock says.

The fallback needs the current time in whole seconds, and the success path already computes that for the upload record, including the case of a clock set before 1970. I move this calculation into `unix_seconds()` and use it in both places, so the clamping to zero is written once. The value stored in `seconds` is computed the same way as before.

Here is how two replies play out on the first attempt. With status 503 and `Retry-After: 5`, the present code sleeps one second before the second attempt, and the new code sleeps five. With status 503 and `Retry-After: soon`, the value is neither all digits nor a 29-character date, so the helper returns 0 and the maximum of 1 and 0 gives one second, the same as now. A reply without the header takes that path as well.

The requested wait must not outlive the reply that asked for it. If the first reply asks for ten seconds and the second attempt then fails without a reply, the third attempt should use its ordinary two seconds. I therefore reset `asked_wait` to 0 right after the sleep, so whichever path leads to the next round, only a fresh 5xx reply can set it again.

Some behaviour stays deliberately alone. The header is read only inside the branch for 5xx replies that will be retried, so a 429 still goes to the non-2xx check and fails at once, and a 5xx on the last attempt still produces its error message without any further wait. I also send no new progress event for the longer wait, because the page probably knows only the statuses it receives today. The general comment at the top of the file and the one above the sleep do have to mention the header.

A test should use a local server that answers 503 with `Retry-After: 3` once and then succeeds, and check that at least three seconds pass between the two requests. Further cases worth pinning are a date pair with a known difference, a value of 0 that still waits one second, and unreadable text that behaves like a missing header. The 30-second limit is slow to test through a real sleep, so I would check it by hand or in a separate slow test. Existing retry tests should keep their timing as long as their server sends no Retry-After, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Sends base64 images to the image host as multipart forms, turns the JSON reply into an upload
  * record, and requests the delete URL of an earlier upload. An upload is checked for size,
- * provider and key before a client is built, then tried up to three times with that client.
+ * provider and key before a client is built, then tried up to three times with that client. A 5xx
+ * reply that is tried again can lengthen the wait before the next attempt through its Retry-After
+ * header, up to a fixed limit.
  * Progress goes out through a callback, which the command forwards as "upload-progress" events,
  * and a failed upload sends its message there before returning it. Deleting shares the client
  * builder but makes a single request. The commands load their settings anew on each call.
  */
 #include "online/upload.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +23,10 @@
 namespace pixmaron::online {
 
 namespace {
+
+// The longest wait that a Retry-After header can bring about before one attempt. The wait blocks
+// the calling thread, so a host that asks for more is tried again after this time all the same.
+constexpr uint64_t kMaxRetryAfterSeconds = 30;
 
 // Reads an object of named fields in any order (duplicates refused) or an array of exactly
 // that many values in field order.
@@ -77,6 +84,80 @@
          value + "\r\n";
 }
 
+// Whole seconds since 1970 by the system clock; 0 when the clock is set to an earlier time.
+uint64_t unix_seconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  if (now.count() < 0) return 0;
+  return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The number written in the `count` characters from `pos` on, or -1 when one of them is not a
+// decimal digit. The caller makes sure that the text is long enough.
+int digits_at(std::string_view s, size_t pos, size_t count) {
+  int n = 0;
+  for (size_t i = pos; i < pos + count; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. The year is counted from March,
+// which puts the leap day at its end; 719468 is the count for 1 January 1970 itself.
+int64_t days_since_1970(int year, int month, int day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t m = month <= 2 ? month + 9 : month - 3;
+  const int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+// The name of the weekday is not checked against the date.
+std::optional<int64_t> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int month = int(month_at / 3) + 1;
+  const int day = digits_at(s, 5, 2);
+  const int year = digits_at(s, 12, 4);
+  const int hour = digits_at(s, 17, 2);
+  const int minute = digits_at(s, 20, 2);
+  const int second = digits_at(s, 23, 2);
+  if (day < 1 || day > 31 || year < 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 60) return std::nullopt;  // 60 is a leap second
+  return days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait that a reply asks for in Retry-After, in seconds and at most kMaxRetryAfterSeconds.
+// The header holds a number of seconds or an HTTP date; 0 when it is missing, unreadable or names
+// a time that has passed.
+uint64_t retry_after_seconds(const http::Response& resp) {
+  const auto header = resp.header("Retry-After");
+  if (!header) return 0;
+  const std::string value = trim_unicode_whitespace(*header);
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Limited after every digit, so that no length of number can overflow.
+    uint64_t n = 0;
+    for (char c : value) n = std::min(n * 10 + uint64_t(c - '0'), kMaxRetryAfterSeconds);
+    return n;
+  }
+  const auto until = parse_http_date(value);
+  if (!until) return 0;
+  // Measured from the host's own Date where the reply has one, so that a wrong local clock does
+  // not distort the wait.
+  const auto date = resp.header("Date");
+  const auto sent_at = date ? parse_http_date(trim_unicode_whitespace(*date)) : std::nullopt;
+  const int64_t from = sent_at ? *sent_at : int64_t(unix_seconds());
+  if (*until <= from) return 0;
+  return std::min(uint64_t(*until - from), kMaxRetryAfterSeconds);
+}
+
 std::string one_decimal_megabytes(uint64_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", double(bytes) / 1048576.0);
@@ -160,10 +241,15 @@
   auto client = build_upload_client(options.timeout);
   if (!client.ok()) return fail(client.error());
 
+  uint64_t asked_wait = 0;  // seconds that the 5xx reply just received asked for, 0 for none
   for (int attempt = 0; attempt < 3; attempt++) {
-    // Waits one second before the second attempt and two before the third, blocking the calling
-    // thread.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    // Waits one second before the second attempt and two before the third, or longer when the
+    // last reply asked for it, blocking the calling thread.
+    if (attempt > 0) {
+      std::this_thread::sleep_for(
+          std::chrono::seconds(std::max(uint64_t(attempt), asked_wait)));
+      asked_wait = 0;  // holds for one wait only; the next attempt may fail without a reply
+    }
     const std::string boundary = random_boundary();
     http::Request req;
     req.method = "POST";
@@ -193,7 +279,10 @@
       return fail(message);
     }
     const http::Response& resp = *sent;
-    if (resp.status >= 500 && resp.status <= 599 && !last) continue;
+    if (resp.status >= 500 && resp.status <= 599 && !last) {
+      asked_wait = retry_after_seconds(resp);
+      continue;
+    }
     if (resp.status < 200 || resp.status > 299) {
       return fail(status_line(resp.status, resp.body_error ? std::string() : resp.text()));
     }
@@ -205,10 +294,7 @@
                   http::Failure{http::FailureKind::Decode}.describe());
     }
     if (!reply->success) return fail("ImgBB API error: success=false");
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    uint64_t seconds =
-        now.count() < 0 ? 0
-                        : uint64_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    const uint64_t seconds = unix_seconds();
     ordered_json record;
     record["url"] = reply->data.url;
     // Holds the whole delete URL despite its name; the delete command takes it back as
